The GIF reader tests check LZW code width growth only with streams of single-pixel codes that have one clear code, at the very start. A decoder that kept its grown code width or its old table entries after a later clear code would pass the growth test. So would one that broke a long string across a row end. Please cover clear codes after the width has grown, use of the last table entry, strings longer than a row, and code sizes 2 to 8. A code entered before a clear should be refused after it. Keep the existing checks.

The growth test, CodeWidthGrowsAfterEntry511AndTheFullTableStillDecodes, has two streams. The first sends 256 literals at code size 8, and the second sends 5000 literals at code size 2. Both open with one clear code and contain no other, and every code between the clear and the end code is a literal. They do prove that the reader widens its codes at the right moment. They say nothing about what the table entries contain, because no code ever refers to one.

The KwKwK test does refer to entries, but only to two of them. Its codes 0, 1, 6 and 8 give seven pixels in a picture seven pixels wide, so the longest string is three pixels and no string reaches past the end of a row. Its only clear code is also the first code of the stream.

That leaves a concrete hole. A clear code has to do three things: put the width back to the code size plus one, make the added entries invalid, and forget the previous string. FailureRows covers the third with its case of the next free code right after a clear. The first two have visible effects only when codes wider than the start width, or entries beyond the literals, exist before the clear. In the growth test the clear comes when neither exists yet.

The cause is practical rather than an oversight in one case. Writing such a stream by hand means knowing the width of each code, and the second growth stream already carries its own small model for that, with next and width kept up to date in the loop. That model is tied to literals: it counts entries but does not know what they stand for. Copying it into more tests would spread the same subtle rule over several places.

So I turn the model into a helper, CodeStream, that follows the whole string table. Put records the code at the current width, works out the string it stands for, appends that string to the expected pixels, and enters the previous string plus one pixel. Clear records the clear code at the width reached so far and only then resets the table and the width. Data adds the end code and packs everything through PackCodes and SubBlocks, as the tests do now.

TraceCodes in the support header also follows code widths, but it reads a finished stream and lists its codes. I need the opposite direction, plus the pixels, so it does not fit. Using the GIF writer as a source of data would not fit either, because then the writer would decide which codes appear, and a mistake shared by writer and reader would cancel out.

A model inside a test can be wrong in the same way as the code it checks, so I want it pinned to streams whose widths are counted by hand. The KwKwK test keeps its literal list of codes and widths, and CodeStream must produce the same bytes and the same seven pixels. The first growth stream keeps its rule of 9 bits up to the 255th literal and 10 bits from the 256th, and CodeStream must match that as well. The second of these comparisons also gives the expected vector a reader, since at present that block fills it and then compares against i instead.

The KwKwK codes show the model at work. After the clear the table size is 6. Literal 0 adds nothing, literal 1 adds entry 6 as 01, and code 6 adds entry 7 as 10, which brings the size to 8 and the width to 4. Code 8 then equals the size, so its string is the previous 01 plus its first pixel, 010. It is written with 4 bits, and so is the end code 5, exactly as the hand-written list has it.

The second growth stream moves onto the helper with nothing lost. The same 5000 literals from (i * 7 + i / 3) % 4 are loaded at 1000 pixels a row with sub-blocks of 97 bytes, the width must still be 12, and each pixel is still compared. I add an assertion that the next free code is 4096, so the claim about a full table is checked and not only explained. Then the same stream goes on with code 4095, a clear, and the literals 0 to 3. Under the present lines the stream ends after literal 5000, and neither entry 4095 nor a clear at 12 bits is ever read.

For a decoder that forgets to reset its width, the difference is easy to see. Today it passes both growth streams, because the only clear arrives when the width is already at its start value. With the longer stream it would read 12 bits where the stream has 3-bit codes, so it would take several literals as one code and either fail or deliver wrong pixels.

The code sizes need a loop of their own. For each size from 2 to 8, the stream puts two different literals, the first added entry, and then 300 codes that are each the next free one. The strings grow from 2 to 302 pixels, while the picture is 37 pixels wide, so many strings cross row ends and the longest cover several rows. Starting from two different pixels matters: a run of a single colour would hide a string written backwards. After a clear the same pattern repeats with literals 2 and 3, so an entry left over from the first half would show up as wrong pixels.

At code size 8 the table starts at 258 and passes 512 within those 300 codes, so even the largest size widens at least once before the clear. At code size 2 the width goes from 3 to 9 bits. The total stays at about 90,000 pixels per code size, which is cheap to compare one by one and well below the 65,535 rows that a 16-bit height allows.

The comparison itself depends on the depth. The helper gives the picture a global table of two to the power of the code size, so the depth matches the codes. Pictures of 8 bits are compared through the red byte, the third of each pixel, which is what the first growth stream already does. Smaller depths are compared index by index, as the second growth stream does. Sizes 3, 5, 6 and 7 should probably follow the same rule as 2 and 4, since the loader should treat only 8 bits differently. The helper also fills the last row with literal zeros, so that no test has to arrange a pixel count that divides evenly.

Last, FailureRows gets a stream that uses an entry from before a clear. The literals 1, 2 and 3 enter 258 and 259, and then a clear and the literal 1 leave 258 as the next free code, so 259 must be refused with IMG_ERR_FORMAT. I use 259 on purpose, because 258 at that point would be a valid string of two ones. The three literals before the clear fill the first row of the three pixel wide picture, so one row is delivered before the failure, and the expected count is 1 rather than 0.

@@ -34,6 +34,47 @@
   return SubBlocks(PackCodes(codes));
 }
 
+// A code stream that follows the decoder's string table: it gives each code the width the decoder
+// reads it at and collects the pixels the codes stand for.
+struct CodeStream {
+  explicit CodeStream(unsigned codeSize) : CodeSize(codeSize) { Clear(); }
+  // The clear code itself still has the width reached so far.
+  void Clear() {
+    const unsigned clear = 1u << CodeSize;
+    Written.push_back({clear, Width});
+    Strings.assign(clear + 2, Bytes{});
+    for (unsigned i = 0; i < clear; ++i) Strings[i] = Bytes{static_cast<std::uint8_t>(i)};
+    Previous.clear();
+    Width = CodeSize + 1;
+  }
+  // code is a literal, an entry of the table or, after another code, the next free code.
+  void Put(unsigned code) {
+    Written.push_back({code, Width});
+    Bytes string = code < Next() ? Strings[code] : Previous;
+    if (code == Next()) string.push_back(Previous[0]);
+    Pixels.insert(Pixels.end(), string.begin(), string.end());
+    if (!Previous.empty() && Next() < 4096) {
+      Previous.push_back(string[0]);
+      Strings.push_back(Previous);
+      if (Next() == (1u << Width) && Width < 12) ++Width;
+    }
+    Previous = string;
+  }
+  unsigned Next() const { return static_cast<unsigned>(Strings.size()); }
+  // Everything written so far and the end code.
+  Bytes Data(std::size_t blockSize = 255) const {
+    Codes all = Written;
+    all.push_back({(1u << CodeSize) + 1, Width});
+    return SubBlocks(PackCodes(all), blockSize);
+  }
+  unsigned CodeSize;
+  unsigned Width = CodeSize + 1;  // of the next code
+  Codes Written;
+  std::vector<Bytes> Strings;
+  Bytes Previous;
+  Bytes Pixels;
+};
+
 // Load runs the reader's two steps in their order, header first and pixels second, on one shared
 // descriptor. Tests that must change something between the steps, such as arming a fault, call
 // ReadGifInfo and LoadGif themselves.
@@ -56,6 +97,25 @@
     if (info != IMG_OK) return info;
     BeginRecording(log, descriptor_);
     return LoadGif(descriptor_, path.c_str());
+  }
+  // Loads the stream, its last row filled up with zeros, and compares every pixel.
+  void ExpectDecodes(CodeStream stream, std::uint16_t width, std::size_t blockSize = 255) {
+    while (stream.Pixels.size() % width != 0) stream.Put(0);
+    GifSpec spec;
+    spec.Width = width;
+    spec.Height = static_cast<std::uint16_t>(stream.Pixels.size() / width);
+    spec.ScreenFlags = static_cast<std::uint8_t>(0x80 | (stream.CodeSize - 1));
+    spec.CodeSize = static_cast<std::uint8_t>(stream.CodeSize);
+    spec.Data = stream.Data(blockSize);
+    SinkRecord log;
+    ASSERT_EQ(Load(Write(MakeGif(spec)), log), IMG_OK);
+    ASSERT_EQ(log.Delivered.size(), spec.Height);
+    // At 8 bits a pixel is a colour whose red is the index, below that the index itself.
+    const bool colours = stream.CodeSize == 8;
+    for (std::size_t i = 0; i < stream.Pixels.size(); ++i) {
+      const std::size_t column = i % width;
+      ASSERT_EQ(log.Delivered[i / width][colours ? 3 * column + 2 : column], stream.Pixels[i]) << i;
+    }
   }
   // Outlives Load so that a test can check what the loader wrote back, such as the interlace bit
   // in ImageFlags.
@@ -278,6 +338,13 @@
          s.Data = SubBlocks(PackCodes({{256, 9}, {1, 9}, {256, 9}, {258, 9}, {257, 9}}));
        }),
        IMG_OK, IMG_ERR_FORMAT, 0},
+      {"entry from before a clear", with([](GifSpec& s) {
+         // 1, 2, 3 fill the first row and enter 258 and 259; after the clear and another literal
+         // the next free code is 258 again, so 259 refers to nothing.
+         s.Data = SubBlocks(PackCodes(
+             {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {256, 9}, {1, 9}, {259, 9}, {257, 9}}));
+       }),
+       IMG_OK, IMG_ERR_FORMAT, 1},
       {"next free code as the first code", with([](GifSpec& s) {
          s.Data = SubBlocks(PackCodes({{258, 9}, {257, 9}}));
        }),
@@ -342,6 +409,11 @@
   spec.Width = 7;
   // After 6 the table holds 6 = 01 and 7 = 10; 8, the next free code, is "01" + "0".
   spec.Data = SubBlocks(PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}}));
+  // The widths counted by hand hold CodeStream to the same rules.
+  CodeStream stream(2);
+  for (unsigned code : {0u, 1u, 6u, 8u}) stream.Put(code);
+  EXPECT_EQ(stream.Data(), spec.Data);
+  EXPECT_EQ(stream.Pixels, (Bytes{0, 1, 0, 1, 0, 1, 0}));
   SinkRecord log;
   ASSERT_EQ(Load(Write(MakeGif(spec)), log), IMG_OK);
   ASSERT_EQ(log.Delivered.size(), 1u);
@@ -366,6 +438,9 @@
     spec.Width = 256;
     spec.ScreenFlags = 0x87;
     spec.Data = SubBlocks(PackCodes(codes));
+    CodeStream stream(8);
+    for (std::uint8_t pixel : expected) stream.Put(pixel);
+    EXPECT_EQ(stream.Data(), spec.Data);
     ImageDescriptor d{};
     const std::string path = Write(MakeGif(spec));
     ASSERT_EQ(ReadGifInfo(d, path.c_str()), IMG_OK);
@@ -378,37 +453,36 @@
   // Code size 2: 5000 literals without a clear code; the table fills at 4095 and the codes stay
   // 12 bits wide.
   {
-    Codes codes = {{4, 3}};
-    // A model of the decoder's table: next is the first free code and width the size of the next
-    // code to be read. It starts behind clear (4) and end (5).
-    unsigned next = 6, width = 3;
-    Bytes expected;
-    for (unsigned i = 0; i < 5000; ++i) {
-      const unsigned pixel = (i * 7 + i / 3) % 4;
-      codes.push_back({pixel, width});
-      expected.push_back(static_cast<std::uint8_t>(pixel));
-      // The first literal adds nothing, and nothing is added once next is 4096. That takes 4090
-      // additions, so the last 909 of the 5000 codes are decoded with a full table.
-      if (i > 0 && next < 4096) {
-        ++next;
-        // The width grows as soon as next reaches a power of two: next is 8 after the third
-        // literal, so the fourth is written with 4 bits. At 4096 the limit of 12 bits holds.
-        if (next == (1u << width) && width < 12) ++width;
-      }
+    CodeStream stream(2);
+    for (unsigned i = 0; i < 5000; ++i) stream.Put((i * 7 + i / 3) % 4);
+    // The first literal adds nothing and the next 4090 add the entries 6 to 4095, so the last 909
+    // are decoded with a full table.
+    ASSERT_EQ(stream.Next(), 4096u);
+    ASSERT_EQ(stream.Width, 12u);
+    ExpectDecodes(stream, 1000, 97);  // codes straddle odd sub-block ends
+    // The last entry can be used, and a clear, itself 12 bits wide, brings back codes of 3 bits.
+    stream.Put(4095);
+    stream.Clear();
+    for (unsigned i = 0; i < 4; ++i) stream.Put(i);
+    ExpectDecodes(stream, 1000, 97);
+  }
+}
+
+TEST_F(GifReaderTest, LongStringsCrossRowsAndAClearStartsAfreshAtEveryCodeSize) {
+  for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    CodeStream stream(codeSize);
+    // The second round enters other strings under the same codes, so a stale entry would show.
+    for (unsigned literal : {0u, 2u}) {
+      if (literal != 0) stream.Clear();
+      stream.Put(literal);
+      stream.Put(literal + 1);
+      stream.Put((1u << codeSize) + 2);  // the first entry: both literals
+      // Each next free code is one pixel longer than the string before it, up to 302 pixels.
+      for (int i = 0; i < 300; ++i) stream.Put(stream.Next());
+      EXPECT_GT(stream.Width, codeSize + 1);
     }
-    ASSERT_EQ(width, 12u);
-    codes.push_back({5, 12});
-    GifSpec spec;
-    spec.Width = 1000;
-    spec.Height = 5;
-    spec.ScreenFlags = 0x81;
-    spec.CodeSize = 2;
-    spec.Data = SubBlocks(PackCodes(codes), 97);  // codes straddle odd sub-block ends
-    SinkRecord log;
-    ASSERT_EQ(Load(Write(MakeGif(spec)), log), IMG_OK);
-    ASSERT_EQ(log.Delivered.size(), 5u);
-    for (unsigned i = 0; i < 5000; ++i)
-      ASSERT_EQ(log.Delivered[i / 1000][i % 1000], expected[i]) << i;
+    ExpectDecodes(stream, 37);
   }
 }
 
